The damaged-archive test promises more than it checks. A run that crashes after printing familiar lines passes, because its exit status is ignored. A file reported as exported may be missing, and the input archive may come back altered. When written GAF files are read back, the bitmaps produced are never examined, and a malformed open-failure line can pass as clean.

Each run, including the read-back, should have to end without a signal, start with the banner, leave its inputs unchanged and write exactly the files it reports, with well-formed bitmaps. The test should also fail if nothing is exported.

The comment at the top says that each run must end normally. RunMode receives an e2e::Run, which carries both the output and a status, but it passes only run.output on to CheckLines and never reads run.status. CheckReadBack does the same with its own run. For a test about damaged input this is the most serious gap, because a crash is the failure that such input is most likely to provoke.

The status field holds the exit status, or 128 plus the signal number when the process is killed. Take a run that exports one file, prints lines that are all acceptable, and then dies of a segmentation fault, which is signal 11 on Linux. Its status is 139. Today RunMode sees acceptable lines and acceptable files and passes it. With the new check, 139 lies between 129 and 192, so the run fails and the message gives the status.

I do not want to demand status 0. Tessly may well use a nonzero exit status to say that an archive is damaged, and nothing in this test settles which values it uses. I also avoid the simple rule that a status must be below 128, because a program that exits with -1 is seen as 255, and that is still a normal exit. Signals are numbered up to 64 on Linux, so I reject only 129 to 192, plus any negative status, since -1 is what a Run holds before a status is stored.

The second gap concerns reported files. The comment above CheckLines says that every file reported as exported exists, but the function only collects the names and returns them. RunMode then checks one direction: each file found must have been reported. If the output says "  Exported X.BMP" and no such file is in the directory, the loop over files never meets that name and the test passes. Under the new code the name is looked up among the files, is not found, and fails with a message that it was reported but not written.

RunMode also erases in.gaf from the file map before looking at anything. That keeps the input out of the reporting check, but it discards the evidence of whether Tessly altered its own input. The bytes are already in archive.bytes, so comparing them costs almost nothing. A missing input deserves its own message, because erasing an absent key from a map is silent.

CheckReadBack has a wider version of the same problem. It runs Tessly with -B on the GAF files just written, reads the printed lines, and then lets the directory go. Whatever bitmaps that run produces are never opened. Yet RunMode applies CheckBitmap to each bitmap that -B writes from a damaged archive, and a bitmap made from a GAF file that Tessly wrote itself should meet at least the same standard.

Its line check is also looser than the one in CheckLines. It accepts any line that starts with "Tessly ", wherever it appears, and for an open failure it tests only the prefix and the name. Consider the line " error opening a/b", which is 18 characters long. The length passed to substr is 18 minus 24, which wraps to a huge unsigned value, so substr returns "a/b". That name has a path separator, CannotBeAFileName accepts it, and the line counts as clean although " to write" is absent. The new code requires more than 24 characters for this prefix as well as the right ending, so the same line yields no name and fails.

Two pieces of parsing should therefore exist once. One helper returns the name in an export line, and the other returns the name in an open-failure line, taking the prefix as a parameter because GAF mode uses two leading spaces where -B uses one. Both return an empty string when the line is of another kind. That is safe because an empty name cannot be a file, so an export line without a name now falls through and is treated as unexpected.

I consider having CheckReadBack call CheckLines directly, but the two accept different things on purpose. CheckLines has to allow the read and seek messages that a damaged archive provokes, while the read-back must reject exactly those. Merging them would need another mode flag and would blur that difference. Sharing the name helpers, the check on how a run ends and the check on the directory removes the duplication without weakening either list.

The directory check becomes one function that takes the inputs as a map from name to bytes. RunMode passes a map with the single key in.gaf, and CheckReadBack passes the GAF files it was given. The function compares and removes the inputs first, then checks reported names against files, then files against reported names, and applies CheckBitmap in bitmap mode. It returns the remaining files, so RunMode still gives its caller the same map as before.

The banner belongs with the status check. run_tessly.h declares kBanner as the title line followed by an empty line, so a prefix comparison covers exactly two lines. CheckLines probably steps over those two lines already. Once the banner is compared in full, the read-back loop can start at the third line and no longer needs to tolerate a "Tessly " line anywhere. Empty lines after the banner stay allowed there, because several archives can be processed in one run and the present check permits them.

I am tempted to require that the read-back output names each GAF file, since the pattern *.GAF is expanded by Tessly itself. Damaged entries can probably give rise to odd file names, though, including ones that begin with a dot, and I would have to check how the pattern treats those. I leave that requirement out, because a failure there would say more about pattern rules than about damaged archives.

One hole remains: if Tessly exported nothing at all, each per-file check would pass without doing any work. The test already guards against this kind of emptiness by requiring more than 500 archives to be tried. I add tallies of bitmaps written, GAF files written and bitmaps read back, print them, and require each to be above zero. The thresholds are deliberately low, because exact totals would depend on how Tessly treats each kind of damage, which is not the concern here.

No new archives are needed for this, and the number of Tessly runs does not grow. The additional cost is reading the read-back directory and comparing bytes. What the test should pin down is that a familiar set of lines is not enough by itself: the process must also end properly, and the directory must agree with what was printed. If any of these checks fails, the loop still stops after that archive, so one cause gives one group of messages.

@@ -2,8 +2,10 @@
 // offsets pointed past the end and past the seek limit, with extreme
 // counts, overrunning and underrunning row codes, shared headers and a
 // subframe table that points at its own frame. Each run must end normally
-// with only the lines that Tessly prints, every BMP file must agree with
-// its headers, and every GAF file written must read back cleanly.
+// with the banner and only the lines that Tessly prints, leave the archives
+// it read as they were, and write exactly the files it reports. Every BMP
+// file must agree with its headers, and every GAF file written must read
+// back cleanly, in a run that is held to the same rules.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -183,8 +185,34 @@
   return lines;
 }
 
-// Every line is one that Tessly prints; every file it reports exported
-// exists. Returns the names of the exported files.
+// The file name in a line that reports an export, or "" for any other line.
+std::string ExportedName(const std::string& line) {
+  static const std::string kStart = "  Exported ";
+  return line.rfind(kStart, 0) == 0 ? line.substr(kStart.size()) : "";
+}
+
+// The file name in an open failure, which reads as `openError`, a name, then " to write"; "" for
+// any other line, and for one whose name is empty.
+std::string UnopenedName(const std::string& line, const std::string& openError) {
+  static const std::string kEnd = " to write";
+  if (line.rfind(openError, 0) != 0 || line.size() <= openError.size() + kEnd.size()) return "";
+  const std::size_t length = line.size() - openError.size() - kEnd.size();
+  if (line.compare(openError.size() + length, kEnd.size(), kEnd) != 0) return "";
+  return line.substr(openError.size(), length);
+}
+
+// The run was not ended by a signal, and its output begins with the banner.
+void CheckEnding(const e2e::Run& run, const std::string& what) {
+  // A killed run has status 128 + signal, and signals go up to 64. An exit status above that range,
+  // such as the 255 of exit(-1), is still a normal end. -1 means that no status was stored.
+  constexpr int kLastSignal = 64;
+  const bool killed = run.status > 128 && run.status <= 128 + kLastSignal;
+  EXPECT_TRUE(run.status >= 0 && !killed) << what << ": ended with status " << run.status;
+  EXPECT_EQ(run.output.rfind(e2e::kBanner, 0), 0u) << what << ": the output does not begin with the banner";
+}
+
+// Every line is one that Tessly prints. Returns the names of the files
+// reported as exported, for CheckFiles to compare with the directory.
 std::set<std::string> CheckLines(const std::string& output, const std::set<std::string>& archives, bool bitmapMode,
                                  const std::string& what) {
   // Messages allowed in both modes, compared whole, leading spaces included.
@@ -223,17 +251,13 @@
       continue;
     }
     if (!bitmapMode && std::regex_match(line, kRowLine)) continue;
-    // 11 is the length of "  Exported ", so what remains is the file name.
-    if (line.rfind("  Exported ", 0) == 0) {
-      exported.insert(line.substr(11));
-      continue;
-    }
-    // An open failure must read as the prefix, a name, then " to write", and the name must be one
-    // CannotBeAFileName accepts. The size test keeps the name from being empty.
-    if (line.rfind(openError, 0) == 0 && line.size() > openError.size() + 9 &&
-        line.compare(line.size() - 9, 9, " to write") == 0) {
-      EXPECT_TRUE(e2e::CannotBeAFileName(line.substr(openError.size(), line.size() - openError.size() - 9)))
-          << what << ": " << testing::PrintToString(line);
+    if (const std::string name = ExportedName(line); !name.empty()) {
+      exported.insert(name);
+      continue;
+    }
+    // The name in an open failure must be one CannotBeAFileName accepts.
+    if (const std::string name = UnopenedName(line, openError); !name.empty()) {
+      EXPECT_TRUE(e2e::CannotBeAFileName(name)) << what << ": " << testing::PrintToString(line);
       continue;
     }
     // Anything else fails the test, but the loop goes on so that every stray line is reported.
@@ -258,7 +282,35 @@
   EXPECT_TRUE(std::equal(bmp::BuiltInPalette.begin(), bmp::BuiltInPalette.end(), bmp.begin() + 54)) << what;
 }
 
-// Runs one mode on the archive and checks what it wrote.
+// Compares what a run left in its directory with the archives it was given
+// and the files it reported. Returns the files it wrote.
+std::map<std::string, Bytes> CheckFiles(const std::string& directory, const std::map<std::string, Bytes>& inputs,
+                                        const std::set<std::string>& exported, bool bitmapMode,
+                                        const std::string& what) {
+  auto files = e2e::FilesIn(directory);
+  // The inputs must still be there, byte for byte. They are taken out, so that only output remains.
+  for (const auto& [name, bytes] : inputs) {
+    const auto input = files.find(name);
+    if (input == files.end()) {
+      ADD_FAILURE() << what << ": the input " << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(input->second == bytes) << what << ": the input " << name << " was changed";
+    files.erase(input);
+  }
+  for (const std::string& name : exported) {
+    EXPECT_TRUE(files.count(name)) << what << ": " << name << " was reported but not written";
+  }
+  // Every file besides the inputs must have been reported, and in -B mode must also be a
+  // well-formed BMP.
+  for (const auto& [name, bytes] : files) {
+    EXPECT_TRUE(exported.count(name)) << what << ": " << name << " was not reported";
+    if (bitmapMode) CheckBitmap(bytes, what + ": " + name);
+  }
+  return files;
+}
+
+// Runs one mode on the archive and checks how it ended and what it wrote.
 std::map<std::string, Bytes> RunMode(const Damaged& archive, bool bitmapMode) {
   // A fresh directory per mode, so that one mode's output is never taken for the other's.
   TempDir dir;
@@ -267,44 +319,44 @@
   // -Y is given in both modes, so existing files never stop the run with a question.
   const e2e::Run run = RunTessly(dir.path(), bitmapMode ? std::vector<std::string>{"-B", "-Y", "in.gaf"}
                                                         : std::vector<std::string>{"-Y", "in.gaf"});
+  CheckEnding(run, what);
   const std::set<std::string> exported = CheckLines(run.output, {"in.gaf"}, bitmapMode, what);
-  // Every file besides the input must have been reported, and in -B mode must also be a
-  // well-formed BMP.
-  auto files = e2e::FilesIn(dir.path());
-  files.erase("in.gaf");
-  for (const auto& [name, bytes] : files) {
-    EXPECT_TRUE(exported.count(name)) << what << ": " << name << " was not reported";
-    if (bitmapMode) CheckBitmap(bytes, what + ": " + name);
-  }
-  return files;
-}
-
-// The GAF files written read back with -B without a read or seek error.
-void CheckReadBack(const std::map<std::string, Bytes>& gafs, const std::string& what) {
+  return CheckFiles(dir.path(), {{"in.gaf", archive.bytes}}, exported, bitmapMode, what);
+}
+
+// The GAF files written read back with -B without a read or seek error, into
+// well-formed BMP files. Returns the number of those BMP files.
+std::size_t CheckReadBack(const std::map<std::string, Bytes>& gafs, const std::string& what) {
   // With nothing written there is nothing to run.
-  if (gafs.empty()) return;
+  if (gafs.empty()) return 0;
   TempDir dir;
-  std::set<std::string> names;
-  for (const auto& [name, bytes] : gafs) {
-    dir.Write(name, bytes);
-    names.insert(name);
-  }
+  for (const auto& [name, bytes] : gafs) dir.Write(name, bytes);
   // The pattern is handed to Tessly itself, which matches the written files.
   const e2e::Run run = RunTessly(dir.path(), {"-B", "-Y", "*.GAF"});
-  for (const std::string& line : Lines(run.output)) {
-    // Allowed lines are archive names, blank lines, the banner, exports, the size message, and
-    // open failures for names that cannot be files. 15 is the length of " error opening ", and 24
-    // adds the 9 of " to write". Any read or seek message fails the test.
-    const bool clean =
-        names.count(line) || line.empty() || line.rfind("Tessly ", 0) == 0 || line.rfind("  Exported ", 0) == 0 ||
-        line == " error: image size out of range" ||
-        (line.rfind(" error opening ", 0) == 0 && e2e::CannotBeAFileName(line.substr(15, line.size() - 24)));
-    EXPECT_TRUE(clean) << what << ": reading back gave \"" << line << "\"";
-  }
+  const std::string readBack = what + ": reading back";
+  CheckEnding(run, readBack);
+  std::set<std::string> exported;
+  const std::vector<std::string> lines = Lines(run.output);
+  // CheckEnding has compared the two lines of the banner. After them the allowed lines are archive
+  // names, blank lines, the size message, exports, and open failures for names that cannot be
+  // files. Any read or seek message fails the test.
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (gafs.count(line) || line.empty() || line == " error: image size out of range") continue;
+    if (const std::string name = ExportedName(line); !name.empty()) {
+      exported.insert(name);
+      continue;
+    }
+    const std::string unopened = UnopenedName(line, " error opening ");
+    EXPECT_TRUE(!unopened.empty() && e2e::CannotBeAFileName(unopened)) << readBack << " gave \"" << line << "\"";
+  }
+  return CheckFiles(dir.path(), gafs, exported, true, readBack).size();
 }
 
 TEST(DamagedArchives, EndWithTheirMessagesAndWellFormedOutput) {
   std::size_t tried = 0, passedOver = 0;
+  // Files written over all runs: BMP files, GAF files, and BMP files made from those GAF files.
+  std::size_t bitmaps = 0, gafFiles = 0, bitmapsReadBack = 0;
   for (const Damaged& archive : DamagedArchives()) {
     // Affordable estimates the run's cost from the bytes before Tessly starts. Archives that would
     // ask for more than kMostSteps steps or kMostBytes bytes are counted and skipped.
@@ -314,10 +366,12 @@
       continue;
     }
     ++tried;
-    // -B mode's files are checked inside RunMode and then dropped; only GAF mode's files are read
-    // back.
-    RunMode(archive, true);
-    CheckReadBack(RunMode(archive, false), archive.what);
+    // -B mode's files are checked inside RunMode and then only counted; GAF mode's files are also
+    // read back.
+    bitmaps += RunMode(archive, true).size();
+    const std::map<std::string, Bytes> gafs = RunMode(archive, false);
+    gafFiles += gafs.size();
+    bitmapsReadBack += CheckReadBack(gafs, archive.what);
     // Stops after the first failing archive, so one cause does not repeat through hundreds of
     // reports.
     if (HasFailure()) break;
@@ -326,6 +380,11 @@
   // More than 500 archives must really run, so a budget that passes most of them over cannot let
   // the test pass with little tried.
   EXPECT_GT(tried, 500u);
+  std::printf("files checked: %zu BMP, %zu GAF, %zu BMP read back\n", bitmaps, gafFiles, bitmapsReadBack);
+  // The checks on files mean nothing if no run writes any.
+  EXPECT_GT(bitmaps, 0u);
+  EXPECT_GT(gafFiles, 0u);
+  EXPECT_GT(bitmapsReadBack, 0u);
 }
 
 }  // namespace
